When an appointment is converted to a task, its location and the people invited to it are lost. A task has no field for either, the new task's editor opens without them, and the appointment is deleted once the task is stored. The user gets no hint that anything is missing.

Please keep this information: the new task's notes should end with the appointment's location and then its attendees, each on a line of its own after the existing notes. An appointment with neither should convert with its notes unchanged. Cancelling the editor must still leave the appointment alone.

ConvertApptToTsk builds its seed with ReadSeed(*appt), releases the appointment, opens the task editor through NewTskFromSeed, and calls DeleteApptOrOccurrence once an item has been stored. ReadSeed is a template that reads what both kinds of item share. An appointment also has a location and a list of recipients, which ITask has no counterpart for, so neither reaches the seed. Because the appointment is deleted afterwards, that information is gone for good.

The notes are the natural place for it. ItemSeed carries a subject, notes, a sensitivity and categories, and I can't give it another field from here. Even if I could, the task would have nowhere to store a location. Putting the location in the subject would clutter the task list, and a list of attendees there would be worse. Notes are free text, and the user sees them in the editor before Done, so an unwanted line can simply be deleted there.

I keep ReadSeed as it is. It is instantiated for tasks as well, and a call to get_Location or get_Recipients inside it would not compile for ITask. The appointment-only reading therefore goes into ConvertApptToTsk, between ReadSeed and appt.Reset(), while the interface is still held. The seed has to stop being const for that. Since appt is whatever ApptOrOccurrence returned, a converted occurrence of a series supplies its own location and recipients, not values I fetch separately from the series.

The new lines go after the existing notes, so the text the user wrote still comes first. I use a carriage return and line feed as the break, which is what a multi-line edit control expects. The break is added only when the notes are non-empty and don't already end in a line feed, so empty notes don't start with a blank line and a trailing break isn't doubled. I leave out labels such as "Location:". They would become part of the user's stored data in one fixed language, and a translated label would need a string-table entry that doesn't exist yet. The cost is that a lone line doesn't say whether it is a place or a person, which I think is acceptable because the text itself usually makes that clear.

Take an appointment with the notes "Bring slides", the location "Room 4" and two recipients named "Attendee A" and "Attendee B". Today seed.notes is just "Bring slides" when the editor opens. With the change it is "Bring slides", then "Room 4", then "Attendee A, Attendee B", on three lines. With empty notes, the same location and no recipients, seed.notes goes from empty to "Room 4", with no break before it.

Recipients need a little care. A recipient may have an address but no name, so I fall back to the address, and one with neither is skipped so that no stray separator appears. The loop runs from 1 to the count, because the item collections of this object model number their elements from 1. Recipients probably follow the same rule, but that still has to be checked. If it were wrong, the first attendee would be missing.

Failures are handled as ReadSeed handles them: a property that can't be read contributes nothing, and the conversion goes on. An appointment without recipients, or one whose recipient list can't be had, gives an empty string, and AppendNoteLine ignores empty text. The location is trimmed first, so one made only of blanks adds no line either. The store is only read before the editor opens, so the check of NewTskFromSeed against kNoId still returns before the deletion when the user cancels.

A test should convert an appointment with notes, a location and two recipients, and compare the stored task's notes exactly, including the order and the line breaks. Further cases are an appointment with neither, whose notes must come through unchanged, one with empty notes and a location, and a recipient with only an address. A cancelled editor should leave the appointment in the store with its location intact. The comment at the top of the source describes what a conversion carries over, so it should mention these two details as well.

@@ -4,7 +4,8 @@
 // The new item's editor opens with the old item's texts, and nothing is stored before its Done:
 // Cancel leaves the store as it was. Done stores the new item, then removes a converted item, of a
 // series only the occurrence converted (its other occurrences, changed or not, stay); an item made
-// for a contact is linked to it.
+// for a contact is linked to it. An appointment's location and attendees, for which a task has no
+// fields, go to the end of the new task's notes.
 #include "frame/item_conversion.h"
 
 #include <string>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr char16_t kSendFailed[] = u"Send Failed.";
+constexpr char16_t kNoteLineBreak[] = u"\r\n";
+constexpr char16_t kAttendeeSeparator[] = u", ";
 
 // What both kinds share, read from the item the new one is made from.
 template <class Item>
@@ -47,6 +50,42 @@
     return seed;
 }
 
+// Puts the text on a line of its own after what the notes hold; an empty text adds nothing.
+void AppendNoteLine(std::u16string& notes, const std::u16string& line) {
+    if (line.empty()) return;
+    if (!notes.empty() && notes.back() != u'\n') notes += kNoteLineBreak;
+    notes += line;
+}
+
+// The recipient's name, or the address when there is no name.
+std::u16string RecipientText(IRecipient& recipient) {
+    std::u16string result;
+    BSTR text = nullptr;
+    if (SUCCEEDED(recipient.get_Name(&text))) result = TrimSpaces(TakeBstr(text));
+    if (!result.empty()) return result;
+    text = nullptr;
+    if (SUCCEEDED(recipient.get_Address(&text))) result = TrimSpaces(TakeBstr(text));
+    return result;
+}
+
+// The appointment's attendees in one line; empty when it has none.
+std::u16string ReadAttendees(IAppointment& appt) {
+    std::u16string attendees;
+    PoomPtr<IRecipients> recipients;
+    if (FAILED(appt.get_Recipients(recipients.Out())) || !recipients) return attendees;
+    int count = 0;
+    if (FAILED(recipients->get_Count(&count))) return attendees;
+    for (int i = 1; i <= count; ++i) {
+        PoomPtr<IRecipient> recipient;
+        if (FAILED(recipients->Item(i, recipient.Out())) || !recipient) continue;
+        const std::u16string text = RecipientText(*recipient);
+        if (text.empty()) continue;
+        if (!attendees.empty()) attendees += kAttendeeSeparator;
+        attendees += text;
+    }
+    return attendees;
+}
+
 // The selected appointment, or the occurrence of a series on the selected day, becomes a task.
 void ConvertApptToTsk() {
     const LONG oid = g_CurItem.oid;
@@ -54,7 +93,10 @@
     bool recurring = false;
     PoomPtr<IAppointment> appt = ApptOrOccurrence(oid, day, recurring);
     if (!appt) return;
-    const ItemSeed seed = ReadSeed(*appt);
+    ItemSeed seed = ReadSeed(*appt);
+    BSTR location = nullptr;
+    if (SUCCEEDED(appt->get_Location(&location))) AppendNoteLine(seed.notes, TrimSpaces(TakeBstr(location)));
+    AppendNoteLine(seed.notes, ReadAttendees(*appt));
     appt.Reset();
     if (NewTskFromSeed(seed) == kNoId) return;
     DeleteApptOrOccurrence(oid, day);
